When a later launch hands its message to the running instance, it reports `handedOff` even if the message never arrived. This happens when a long message is only partly sent, when the listener refuses it for its length, or when the instance quits without answering. The launch then exits and the user's paths are lost. We want `handedOff` only when the whole message was sent and the connection did not close unanswered. The hand-over should keep to one `timeoutMs` overall, and a running instance that did not take the message must keep its socket. Long messages should also be received without repeated copying.

The weak point is what `handOff` accepts as success. It connects, checks the peer, writes the framed message, calls `waitForBytesWritten` once, perhaps waits for something to read, and then returns true. The result of `waitForReadyRead` is ignored and the answer byte is never looked at. After the first successful write, every outcome therefore counts as a hand-over.

One call to `waitForBytesWritten` does not mean that everything is written. It returns true as soon as some bytes have gone out, and a local socket takes only as much as its kernel buffer holds. A short message fits at once. For a long one, the rest goes out only while `waitForReadyRead` happens to run, and only if the other side is reading.

Take a message of 5,000,000 bytes, a `timeoutMs` of 3000, and a running instance that is stuck in a modal loop. The first write succeeds with part of the 5,000,004 framed bytes, and the wait for an answer then times out. `handOff` returns true, and the `QLocalSocket` is destroyed with the remainder unsent. The launch reports `Role::handedOff` and exits, while the instance can never complete the message. With the new lines, the write loop runs until the deadline and fails, so the launch gets `Role::failed`.

Two smaller cases end the same way. A message above `kMaxMessageBytes` makes `readFrom` abort the connection, yet the sender has usually passed its single write check by then. An instance that quits after we have written but before it reads closes the connection without an answer, and that too counts as handed off. In both cases the user's paths open nowhere.

I split the exchange into two helpers. `writeAll` repeats `waitForBytesWritten` while `bytesToWrite` is above zero, and it fails as soon as one wait fails. `isTaken` then judges the answer: if a byte arrives it must be `kAcknowledged`, and if none arrives, the connection must still be open. I also check the return value of `write`, because a refused write would leave `bytesToWrite` at zero and the loop would otherwise take that for success.

I considered requiring the acknowledgement in every case, but that goes against a decision already recorded in the code: a busy instance may answer late, and a message that is fully written is theirs. That stays true when the connection is open at the deadline, because the bytes are waiting in its socket. If I demanded the byte there, the launch would run alone and the first instance would open the same paths later. A closed connection is different, because nobody is left to read.

Returning false more often has a consequence that I must handle in the same step. Today a false result with the lock held leads straight to `listen`, which calls `QLocalServer::removeServer` on the name. That is right for a stale file, but it would take the socket away from a live instance that merely failed to accept our message. Later launches would then reach the wrong process. So `claimOrHandOff` now asks `someoneListens` first and returns `Role::failed` if an instance answers the connection. The header describes that role as running alone, which fits.

The cleaner shape might be a three-way result from `handOff`, but it is declared as a `bool` member in the header, and I want to leave that interface alone. A second, short connection gives the same information. It runs only after a failed hand-over while the lock is held, and it uses the same `peerIsSameUser` check as `handOff`. When nothing listens, a local connect is refused immediately, so the ordinary first launch should not notice it. The probe also settles the quitting instance correctly: once its socket is gone, the probe fails and the new launch becomes primary with its own message. If the instance is still listening at that moment, the launch gets `failed`.

The time limit needs the same care. The header promises to wait at most `timeoutMs` for the answer, but the present lines give the full value to the connect, to the write and to the answer, so 3000 can become 9000. A loop with a fresh timeout per turn would make this much worse. I create one `QDeadlineTimer` at the start of `handOff` and pass its remaining time to each later wait. A value of -1 still means waiting without limit, since `remainingTime` returns -1 for such a timer. The wait for the lock keeps its own `timeoutMs`, and the probe adds at most 500 ms.

A single deadline makes the receiving speed matter more. `readFrom` fetches the bytes collected so far from a property, appends what `readAll` returns, and stores the result again, so every arriving piece copies all the earlier ones. For a message of several megabytes, that work grows with the square of its length. `QLocalSocket` already buffers incoming data, so I leave the bytes there, look at the length with `peek`, and read the message once `bytesAvailable` covers the header and the body. The property and the `QVariant` include are then unnecessary.

For the short message "x", the wire stays the same: five bytes out, with the length 1 in the first four. Under the present lines the listener assembles the five bytes in its property buffer and answers. Under the new lines it peeks at the header, sees that five bytes are available, skips four, reads one and answers. The sender receives the acknowledgement and returns true in both cases. An empty message works too, because `read(0)` gives an empty array after the header is skipped. A header that arrives in two pieces simply leaves `peek` short until the next `readyRead`.

I check the length in `handOff` before connecting, so the outcome for an oversized message does not depend on when the listener aborts. With an instance running, that gives `failed`. With none, the launch still becomes primary, as it does now when the connection fails. The limit is compared with the message alone, exactly as `readFrom` compares the length field, so a message of exactly `kMaxMessageBytes` still goes through.

Tests should pin down a message of several megabytes that arrives intact while the first instance serves its loop. They should also cover the same message sent to an instance that does not read, expecting `failed` and a first instance that can still receive a short message afterwards. A listener that closes after the full message without answering, and then stops listening, should leave the new launch as primary. An unserved instance with a short message should still give `handedOff`, because that late-answer rule is the easiest one to break by accident.

@@ -1,10 +1,10 @@
 #include "appkit/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
-#include <QVariant>
 #include <QtEndian>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -20,7 +20,8 @@
 
 constexpr char kAcknowledged = 1;
 constexpr int kIncompleteMessageTimeoutMs = 10000;
-constexpr const char* kBufferProperty = "ml_instanceBuffer";
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kHeaderBytes = 4;
 
 // The peer of a connected local socket runs as this user. Another user could otherwise take the
 // socket's name first (in a shared temporary folder) and receive our paths, or send us some.
@@ -32,8 +33,37 @@
   return credentials.uid == getuid();
 }
 
+// Whether an instance of this user listens at `name`, even one that did not take our message.
+bool someoneListens(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kProbeTimeoutMs) && peerIsSameUser(socket);
+}
+
+// Writes all of `bytes`; false when the peer closes or takes no more of them by the deadline.
+// A single waitForBytesWritten() covers only as much as the socket accepts at once.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Whether the peer has the message, once all of it is written. A running instance busy in a long
+// modal loop may answer late: while the connection stays open, the message is theirs either way.
+// One that closes without an answer refused the message, or ended before reading it.
+bool isTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  if (socket.bytesAvailable() == 0) {
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  char answer = 0;
+  if (socket.getChar(&answer)) return answer == kAcknowledged;
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
 QByteArray frame(const QByteArray& message) {
-  QByteArray bytes(4, '\0');
+  QByteArray bytes(kHeaderBytes, '\0');
   qToBigEndian(static_cast<quint32>(message.size()), bytes.data());
   return bytes + message;
 }
@@ -60,20 +90,23 @@
   lock.setStaleLockTime(10000);
   bool locked = lock.tryLock(timeoutMs);
   if (handOff(message, timeoutMs)) return Role::handedOff;
-  bool listening = locked && listen();
-  return listening ? Role::primary : Role::failed;
+  if (!locked) return Role::failed;
+  // A running instance that did not take the message keeps its socket; listen() would remove it.
+  if (someoneListens(QString::fromStdString(socketPath_.string()))) return Role::failed;
+  return listen() ? Role::primary : Role::failed;
 }
 
 bool InstanceChannel::handOff(const QByteArray& message, int timeoutMs) {
+  // The listener refuses a longer message, so do not start sending it.
+  if (message.size() > kMaxMessageBytes) return false;
+  // One deadline for the whole exchange, however many waits it takes.
+  QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath_.string()));
   if (!socket.waitForConnected(timeoutMs)) return false;
   if (!peerIsSameUser(socket)) return false;
-  socket.write(frame(message));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // A running instance busy in a long modal loop may answer late; once connected and written,
-  // the message is theirs either way.
-  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
+  if (!writeAll(socket, frame(message), deadline)) return false;
+  if (!isTaken(socket, deadline)) return false;
   socket.disconnectFromServer();
   return true;
 }
@@ -83,7 +116,7 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QString name = QString::fromStdString(socketPath_.string());
-  // Nobody answered while we held the lock, so a socket file left there is stale.
+  // We hold the lock and no instance of this user listens here, so a socket file left is stale.
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) {
     server_.reset();
@@ -110,16 +143,16 @@
 
 void InstanceChannel::readFrom(QLocalSocket* socket) {
   ML_ASSERT_MAIN_THREAD();
-  QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-  if (buffer.size() >= 4) {
-    quint32 length = qFromBigEndian<quint32>(buffer.constData());
+  QByteArray header = socket->peek(kHeaderBytes);
+  if (header.size() == kHeaderBytes) {
+    quint32 length = qFromBigEndian<quint32>(header.constData());
     if (length > kMaxMessageBytes) {
       socket->abort();
       return;
     }
-    if (buffer.size() >= 4 + static_cast<qint64>(length)) {
-      QByteArray message = buffer.mid(4, static_cast<qsizetype>(length));
-      socket->setProperty(kBufferProperty, QByteArray());
+    if (socket->bytesAvailable() >= kHeaderBytes + static_cast<qint64>(length)) {
+      socket->skip(kHeaderBytes);
+      QByteArray message = socket->read(static_cast<qint64>(length));
       socket->write(QByteArray(1, kAcknowledged));
       socket->flush();
       socket->disconnectFromServer();
@@ -132,7 +165,8 @@
       return;
     }
   }
-  socket->setProperty(kBufferProperty, buffer);
+  // Not all there yet: what has arrived stays in the socket's own buffer until the rest comes, so
+  // a long message is not copied again for each piece of it.
 }
 
 }  // namespace ml::appkit
